The start benchmark runs with a bus latency of 0, so it tells us the work a start costs but not how long the start waits for the DTM's replies. Please also measure the start to the dashboard at the simulated DTM's default bus latency and at twice that, and report the simulated waiting time. Then an extra round trip during start shows up. Existing benchmark names and results should stay comparable.

`BM_InitToDashboard` is described as running from Init to the selected dashboard entry with bus latency 0. That suits a measurement of the work, but it hides the other half of what a user experiences. The simulated DTM delivers a read's reply only after the bus latency, and replies queue behind each other. A start that asks for one more parameter in turn therefore gets slower on a real bus, while at latency 0 it costs only a little extra CPU time. `CStart::Run` already steps the manual scheduler one millisecond at a time until `IsOnDashboard` is true, so the simulated waiting time passes through that loop, but nobody counts it.

I let `Run` count those steps and return the count. If the dashboard entry is selected after the third `AdvanceBy(1)`, the present `Run` ends with nothing to report, whereas the new one answers 3. On the Qt scheduler the loop calls `processEvents` instead. No simulated time passes there, so the answer is 0, and the comment on `Run` says so. `BM_InitToDashboard` ignores the result and keeps its loop, its arguments and its 30 iterations. It gains only an integer increment per step on the manual scheduler.

The latency needs no new constructor parameter. `CStart` already offers `Dtm()`, and Init happens only inside `Run`, so setting the latency between construction and `Run` is early enough for every reply of the start. I considered a second argument on `BM_InitToDashboard`, but Google Benchmark puts arguments into the reported name, so `BM_InitToDashboard/1` would become something else and older results would no longer line up. A separate `BM_InitAtBusLatency` avoids that. Waiting in real time on the Qt scheduler would be the other way, but it is slow and mixes the machine's load into a number that can be exact.

The simulated time goes into a counter, `simulated_ms`, because the benchmark's own time column measures real time, and the manual scheduler jumps over the waiting. That column is not quite comparable with the run at latency 0, since `Run` looks at the navigation after each simulated millisecond and a longer wait means more looks. I say this in the comment so that nobody reads it as a regression. Two latencies are worth having: the counter's difference between them, divided by the default latency, is roughly the number of replies the start waits for one after the other. Any part that does not grow with the latency would come from other timers.

The counter should not depend on the machine, so a few iterations are enough and the last one's value can stand for all; I use 5. What a run should confirm is that `simulated_ms` repeats exactly between runs and is larger at twice the latency. Tearing down a start with replies still queued is probably safe, because the DTM's bus is declared to go first when the DTM is destroyed.

@@ -3,6 +3,8 @@
 // (a) BM_InitToDashboard: from Init to the navigation built and the dashboard entry
 //     selected, bus latency 0; on the manual scheduler (the work alone) and on the Qt
 //     scheduler (with the event loop's turns between the DTM's replies). Goal: 100 ms.
+// (a2) BM_InitAtBusLatency: the same start with the bus latency of a device, and the simulated
+//     time it waits (below).
 // (b) BM_ParameterUpdate: one UpdateUI(100, key) through the controller and the edit model to
 //     a current view that fetches the parameter's descriptor. Goal: median 30 µs.
 // (b2) BM_HeaderUpdate: one UpdateUI(100, alarm count) through the control to the header strip
@@ -93,18 +95,23 @@
     CStart(const CStart&) = delete;
     CStart& operator=(const CStart&) = delete;
 
-    void Run() {
+    // Answers the simulated milliseconds that passed until the dashboard entry was selected;
+    // 0 on the Qt scheduler, which runs in real time.
+    int Run() {
         if (!m_window->InitControl(FunctionCallDocument(), m_dtm.As<IUnknown>().Get())) {
             throw std::runtime_error("Init refused");
         }
         const CNavigationAccess navigation(m_window->GetControlWidget());
+        int simulatedMs = 0;
         while (!IsOnDashboard(navigation)) {
             if (m_manual) {
                 m_scheduler.AdvanceBy(1);
+                ++simulatedMs;
             } else {
                 QCoreApplication::processEvents();
             }
         }
+        return simulatedMs;
     }
 
     CFrameWindow& Window() { return *m_window; }
@@ -137,6 +144,30 @@
     }
 }
 BENCHMARK(BM_InitToDashboard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// (a2) The start on the manual scheduler with the bus latency given as the argument: the
+//      simulated DTM's default and twice that. The counter "simulated_ms" is the simulated time
+//      until the dashboard entry is selected. The measured time is the work, with one look at
+//      the navigation for every simulated millisecond.
+void BM_InitAtBusLatency(benchmark::State& state) {
+    int simulatedMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = std::make_unique<CStart>(true);
+        start->Dtm().SetBusLatency(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        simulatedMs = start->Run();
+        state.PauseTiming();
+        start.reset();
+        state.ResumeTiming();
+    }
+    state.counters["simulated_ms"] = static_cast<double>(simulatedMs);
+}
+BENCHMARK(BM_InitAtBusLatency)
+    ->Arg(CSimulatedDtm::kDefaultBusLatencyMs)
+    ->Arg(2 * CSimulatedDtm::kDefaultBusLatencyMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A view that shows one parameter: on its update it fetches the parameter's descriptor and
 // shows the value.
